The AdMob controller tests count requests per ad unit id, but they never check that an id reached the adapter of its own format. If the rewarded and app-open adapters had each other's ids, the counts would be the same, and users would get the wrong kind of ad. Tie the banner and each full-screen adapter to its own id, for both live and test ids. The cases before initialisation, during a pending request and with an empty id should also cover every full-screen adapter, not mainly the interstitial. Correct the comment claiming native ads request nothing.

The main check in this suite reads LoadRequestCount for each id from LoadingIds and expects 1 for the ids in use and 0 for the others. That proves which set of ids the controller chose, and that each id in the set is requested once. It says nothing about which adapter made the request, because the count is keyed by the id alone.

Suppose the controller builds the rewarded adapter with AppOpenAdId and the app-open adapter with RewardedAdId. After initialisation the SDK has one request for each of the two ids, so the present loop reads 1 and 1 and passes. The empty-id case expects the interstitial adapter to be unloaded, which ties that one adapter to its key on the live side only. The remaining pairs, and the whole test-id set, are free to be mixed up.

The SDK stand-in can already answer the missing question. Presented reports the adUnitId of the full-screen ad on screen, and Banners reports the adUnitId of each live banner view. So I show each full-screen ad in turn and compare the presented id with the key of that adapter's format. With the two ids swapped as above, showing the app-open adapter presents the value of RewardedAdId where AppOpenAdId is expected, and the comparison fails. With the right wiring, the two values are equal.

I also considered comparing the format that Presented returns. It would describe what kind of ad the adapter asked for, but a wrong id under the right format would still pass, so the id is the value to compare. The banner cannot be shown through Presented, so its single BannerSnapshot is checked for the id and for being loaded.

The three full-screen adapters share a base class, and a list of base pointers would be the shortest way to loop over them. I decide against that. Each adapter has its own ShowAd, IsLoaded and LoadAd that forward to the base, and calls through a base pointer would skip those forwards, which the interstitial checks exercise today. A small template that calls a generic lambda with each concrete adapter and its id keeps those calls on the adapter's own methods.

Only one ad should be on screen at a time, so every show is closed and settled before the next one. Closing the interstitial and the app-open ad ends their shows normally. A rewarded ad closed before its countdown ends is different: it waits the controller's grace time, 2 seconds by default, for a late reward before its show ends. I therefore step the virtual clock by that grace time plus one second after the loop. The shows themselves last 60 seconds of real time in the fixture's settings, so none of them should run out while the test looks at it.

Once every show has ended, each adapter should have replaced its ad. I expect a count of 2 for each of the three ids and a loaded adapter. This pins that the replacement is requested under the same id as the first ad. OffMainThreadRequestCount should still be 0 at that point, because the replacement loads have to start on the main thread like the first ones.

Before initialisation, the present test only calls LoadAd on the controller and counts requests. I add a ShowAd on each full-screen adapter, which has to report NotReady inside the call, and a Settle afterwards, so the counts of 0 that follow also cover anything those shows might trigger. The adapters promise that NotReady does not lead to a new load, so the later count of 1 after Initialize remains the right expectation.

The pending-request case has the same narrowness: besides the controller's LoadAd, it repeats LoadAd only on the interstitial. I repeat it on all three adapters, and also expect that none of them counts as loaded and that each ShowAd reports NotReady at once. With a latency of 60'000ms the first requests are still open, so the loop after it keeps reading 1 for every id. The interstitial call that is there today is included in the loop.

The empty-id case has its own ShowAd block that counts callbacks. The same block is now needed in three places, so it becomes one helper, and the comment about no frame being stepped moves with it. The helper still requires exactly one callback with NotReady before any frame runs. For the interstitial with the empty id, the expected result and the expected count of 1 are the same as before.

That case also says the other formats still load but checks only the rewarded one. I have not checked that the parameters asset used there fills in every other id, so I do not want to assume it. Instead the expectation follows the key: an id that is empty must have 0 requests and an unloaded adapter, while an id with a value must have exactly 1 request, and its full-screen adapter must be loaded. For the interstitial this gives 0 and false. For the rewarded id, whose adapter already has to be loaded, it gives 1 and true. The check runs after the refused show has settled, so it also shows that a NotReady answer does not request the empty id.

The comment above LoadingIds says native ads are not built yet and request nothing. The comment inside the same function contradicts it, since it expects the native count to be at least 1. I reword the outer comment to say what the list is for, and leave native out of the per-adapter checks, because its pool may make several requests and is not a full-screen adapter. The file's opening comment should mention the pairing of adapters and ids too. No production code needs to change: the new checks rest on what the adapters and the SDK stand-in already promise.

@@ -3,7 +3,8 @@
  * fixture's keys, initialise it, let both threads settle and then read the SDK's request count for
  * each ad unit id. Between them they cover the choice of live or test ids, calls made before
  * initialisation or during a pending request, an empty id, and a controller without a shared
- * owner.
+ * owner. The counts do not tell which adapter made a request, so the ads themselves are also
+ * checked for the id of their adapter's format.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,31 @@
 
 using namespace std::chrono_literals;
 
-// The formats the controller starts loading; native ads are not built yet and request nothing.
+// The ids that are requested exactly once when the controller starts loading.
 std::vector<std::string> LoadingIds(const AdmobKeys& keys) {
   // The native id is left to its own check, because its count is expected to be at least 1 instead
   // of exactly 1.
   return {keys.BannerAdId, keys.InterstitialAdId, keys.RewardedAdId, keys.AppOpenAdId};
+}
+
+// Calls `check` with each full-screen adapter and the id of its format. The adapters are passed as
+// their own types, so that the calls go through the methods each of them declares.
+template <class Check>
+void ForEachFullScreenFormat(const AdmobController& controller, const AdmobKeys& keys, Check check) {
+  check(*controller.InterAd(), keys.InterstitialAdId);
+  check(*controller.AppOpenAd(), keys.AppOpenAdId);
+  check(*controller.RewardAd(), keys.RewardedAdId);
+}
+
+// No frame is stepped before results is read, so NotReady must be reported inside ShowAd.
+template <class Adapter>
+void ExpectNotReadyAtOnce(Adapter& adapter, const std::string& id) {
+  int results = 0;
+  adapter.ShowAd([&](Scripts::AD::AdsResult result) {
+    EXPECT_EQ(result, Scripts::AD::AdsResult::NotReady) << id;
+    ++results;
+  });
+  EXPECT_EQ(results, 1) << id;
 }
 
 class AdmobControllerTest : public AdmobTestWorld, public ::testing::WithParamInterface<bool> {};
@@ -46,6 +67,36 @@
   EXPECT_EQ(sdk->OffMainThreadRequestCount(), 0);
 }
 
+TEST_P(AdmobControllerTest, EachAdapterHoldsTheAdOfItsOwnFormat) {
+  const bool isTest = GetParam();
+  StartInitialised(isTest);
+  const AdmobKeys& used = isTest ? AdmobKeys::TestKeys : LiveKeys();
+
+  const auto banners = sdk->Banners();
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners.front().adUnitId, used.BannerAdId);
+  EXPECT_TRUE(banners.front().loaded);
+
+  ForEachFullScreenFormat(*controller, used, [&](auto& adapter, const std::string& id) {
+    ASSERT_TRUE(adapter.IsLoaded()) << id;
+    adapter.ShowAd({});
+    Settle();
+    const auto presented = sdk->Presented();
+    ASSERT_TRUE(presented.has_value()) << id;
+    EXPECT_EQ(presented->adUnitId, id);
+    sdk->ClosePresentedAd();
+    Settle();
+  });
+
+  // The rewarded ad was closed before its reward, so it is replaced only after the grace time.
+  StepSettled(AdmobController::kDefaultRewardedCloseGraceTime.count() + 1);
+  ForEachFullScreenFormat(*controller, used, [&](auto& adapter, const std::string& id) {
+    EXPECT_EQ(sdk->LoadRequestCount(id), 2) << id;
+    EXPECT_TRUE(adapter.IsLoaded()) << id;
+  });
+  EXPECT_EQ(sdk->OffMainThreadRequestCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(LiveAndTestIds, AdmobControllerTest, ::testing::Bool(),
                          [](const auto& named) { return named.param ? "TestMode" : "LiveMode"; });
 
@@ -56,6 +107,9 @@
   controller->LoadAd();
   Settle();
   EXPECT_FALSE(controller->IsInitialized());
+  ForEachFullScreenFormat(*controller, LiveKeys(),
+                          [](auto& adapter, const std::string& id) { ExpectNotReadyAtOnce(adapter, id); });
+  Settle();
   for (const auto& id : LoadingIds(LiveKeys())) EXPECT_EQ(sdk->LoadRequestCount(id), 0) << id;
   EXPECT_TRUE(sdk->Banners().empty()) << "no banner view before initialisation";
 
@@ -76,7 +130,11 @@
   slow.defaultAdUnit.latency = 60'000ms;
   StartInitialised(false, slow);
   controller->LoadAd();
-  controller->InterAd()->LoadAd();
+  ForEachFullScreenFormat(*controller, LiveKeys(), [](auto& adapter, const std::string& id) {
+    adapter.LoadAd();
+    EXPECT_FALSE(adapter.IsLoaded()) << id;
+    ExpectNotReadyAtOnce(adapter, id);
+  });
   Settle();
   for (const auto& id : LoadingIds(LiveKeys())) EXPECT_EQ(sdk->LoadRequestCount(id), 1) << id;
 }
@@ -93,13 +151,14 @@
   EXPECT_TRUE(controller->RewardAd()->IsLoaded()) << "the other formats still load";
   EXPECT_FALSE(world.log().Contains(engine::LogLevel::Info, "Admob inter ad"));
 
-  int results = 0;
-  // No frame is stepped before results is read, so NotReady must be reported inside ShowAd.
-  controller->InterAd()->ShowAd([&](Scripts::AD::AdsResult result) {
-    EXPECT_EQ(result, Scripts::AD::AdsResult::NotReady);
-    ++results;
+  ExpectNotReadyAtOnce(*controller->InterAd(), "the empty interstitial id");
+  Settle();
+  // Only the formats without an id are switched off.
+  const AdmobKeys& keys = controller->Parameters().Keys();
+  for (const auto& id : LoadingIds(keys)) EXPECT_EQ(sdk->LoadRequestCount(id), id.empty() ? 0 : 1) << id;
+  ForEachFullScreenFormat(*controller, keys, [](const auto& adapter, const std::string& id) {
+    EXPECT_EQ(adapter.IsLoaded(), !id.empty()) << id;
   });
-  EXPECT_EQ(results, 1);
 }
 
 TEST_F(AdmobControllerLifecycleTest, InitialiseNeedsASharedOwner) {
